The table tests in this file barely show that name lookups match exactly. The walk over the keyword tables checks their order and asks for one text that resembles nothing, but it does not look up the keywords it passes. A lookup that ignored a trailing blank, a missing last letter or a difference in case could go unnoticed.

Please have the tests look up each keyword, and also ask for slightly wrong spellings derived from the rows of the tag, legacy name and keyword tables. Cover a null keyword text and the text comparison as well. Existing checks stay.

The lookups under test all promise an exact match. FindTagToken compares code unit for code unit and gives 0 when no tag matches, MapLegacyStyleName hands back the pointer it was given when no row matches, and String2Token falls back to the token of the closing row. The sub-parser probably decides what an element or attribute means from these answers, so a match that is slightly too generous would quietly accept a misspelt document.

The keyword walk shows the gap best. For each table it checks the closing row, asks for "no such keyword", and then compares every keyword with its predecessor. That proves the order, and it proves that one text unlike any keyword yields the default. Inside the loop, though, nothing calls String2Token, so the walk never shows that a row can be found by its own keyword or that a text close to a keyword is refused.

Consider a lookup that stops comparing at the end of the shorter text. It would still give the default for "no such keyword" in a table whose keywords all start differently, and the order checks don't call it at all. A keyword with its last letter missing would then get that keyword's token, where CommandAction should give -1 and ScaleType should give 2. Under the present walk this mistake can pass, whereas a walk that asks for the shortened keyword fails and shows the text.

I could write out a list of bad spellings for each table by hand. With 21 keyword tables, 102 legacy rows and 80 tag rows, such a list would cover a few rows and go stale as rows are added. Deriving the spellings from the rows keeps the coverage complete without further upkeep, because a new row brings its own near misses with it.

I choose slips that are easy to make in a document and that a lookup could plausibly let through: a blank before the name, a blank after it, the last unit missing and the last unit doubled. NearMisses builds these four texts from a name. An empty name has no last unit, so it gets the two blank forms alone, and the helper never reads the back of an empty string.

A derived spelling can be a real name, and this is the main trap. RSCOMMANDS without its last letter is RSCOMMAND, which is a tag of its own with token 66. A test that expected 0 for every near miss would fail on a correct table, and a list of exceptions would be one more thing to maintain.

So the expectation has to come from the table itself. RowNamed walks the rows from the start, compares whole texts and returns the matching row or null. It is slow and simple on purpose: it doesn't rely on the order of the rows, so it gives the functions under test an independent answer to agree with. A pointer to member selects the name column, which lets one helper serve the three row types, whose columns are called name, legacy and keyword.

For the tag RSCOMMANDS, the new test asks for five texts. The forms with a blank on either side, the form ending in a double S and the lower-case form rscommands are no rows, so 0 is expected for them. RSCOMMAND is a row, so 66 is expected. The present lines around that place ask for none of these forms as derived texts. Row 0 is left out of this loop, since its name is empty and its token already stands for "not found".

FindTagToken also takes a length that the header declares unused. Two calls pin that down by passing the wrong length on purpose: RSCOMMANDS with 9 must still give 67, and RSCOMMAND with 10 must still give 66. If someone later begins to honour that argument, these two calls are the ones that show it, because each length fits the neighbouring name.

For the legacy names I compare pointers, since the promise is that an unmatched name comes back as itself. The expected value is the property of the row that RowNamed finds, or the c_str of the very string that was passed. That string lives in the vector for the whole loop, so the pointer stays valid while it is compared. This also catches a mapping that merely cuts off a prefix, because the altered name would then come back as a different pointer.

Case gets a helper of its own instead of being a fifth form in NearMisses. FindTagToken and String2Token are both documented as exact, so a switched case must fail there unless the switched text is itself a row. The header words the legacy mapping more loosely, so its test asks for the four other forms. SwitchCase touches ASCII letters only; a keyword without letters comes back unchanged, RowNamed then finds its own row, and the expectation still holds.

In the keyword walk each keyword is now looked up under its own name and must give its row's token. The strict order checked in the same loop rules out duplicates, so exactly one answer is possible. The near misses and the switched case follow, each expecting the matching row's token or t.def. RowNamed gets t.count - 1 there, because the closing row has a null keyword that can't become a string view; String2Token still gets the full count, as its contract asks. A null text is checked against the default beside the existing unknown text.

SafeCompareWide deserves the same question, because its result is the difference of the first differing units and a text that is a prefix of another differs only at the closing zero. For u"none" against "none " the difference is 0 minus 32, so -32, and the other way round it is 32. Against "non" it is the code of e, 101. Checking that the result is not 0, and that swapping the arguments negates it, covers both directions without writing these numbers into the test. Nulls stay out of this test, since they count as equal by design.

All of this should hold for the tables and functions as they are documented, so no other file has to change. Every new message except the one for the null text gives the text that was asked for, and the keyword messages name the table too, because a bare token mismatch inside nested loops would be hard to place. The comment at the top of the file should also mention the derived near misses, so that a reader knows the table tests go beyond hand-picked names.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup tables and small readers that the sub-parser relies on: tag names, legacy
  * style names, tag sets, keywords and plain numbers. The table tests walk the rows to prove their
- * order and then look names up, including ones that must not match. The number tests compare
+ * order and then look names up, including ones that must not match and near misses derived from
+ * the rows themselves. The number tests compare
  * ReadPlainInt and ReadPlainNumber with the general reader: the quick functions either give the
  * same value or return false and leave the output alone. That refusal is what lets a caller fall
  * back to the general reader.
@@ -16,6 +17,41 @@
 #include "rsparser/rstables.h"
 #include "ver18e/numreader.h"
 #include "ver18e/utf.h"
+
+namespace {
+// Texts one slip away from `name`: a blank on either side, the last unit missing or doubled. Some
+// are names in their own right, as RSCOMMAND is beside RSCOMMANDS, so a test can't simply expect
+// that none of them matches.
+std::vector<std::u16string> NearMisses(const std::u16string& name) {
+  std::vector<std::u16string> misses = {u' ' + name, name + u' '};
+  if (!name.empty()) {
+    misses.push_back(name.substr(0, name.size() - 1));
+    misses.push_back(name + name.back());
+  }
+  return misses;
+}
+
+// `name` with the case of its ASCII letters switched; a name without letters stays as it is.
+std::u16string SwitchCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
+}
+
+// The row whose `column` is exactly `text`, or null. It walks the rows one by one and so does not
+// depend on their order, which makes it an independent answer to hold the lookups against.
+template <class Row>
+const Row* RowNamed(const Row* rows, int32_t count, const char16_t* Row::*column,
+                    const std::u16string& text) {
+  for (int32_t i = 0; i < count; ++i)
+    if (text == rows[i].*column) return &rows[i];
+  return nullptr;
+}
+}  // namespace
 
 // A token is also its row number, so a new tag has to go into its sorted place and shifts the
 // tokens after it. Strict order also rules out duplicate names.
@@ -30,6 +66,21 @@
       EXPECT_EQ(FindTagToken(g_rsTagTable[i].name), i);
     }
   }
+}
+
+// A slip in a tag name gives 0, unless the altered text is the name of another row.
+TEST(TagTable, NearMisses) {
+  for (int32_t i = 1; i < RS_TAG_ROWS; ++i) {
+    std::vector<std::u16string> asked = NearMisses(g_rsTagTable[i].name);
+    asked.push_back(SwitchCase(g_rsTagTable[i].name));
+    for (const std::u16string& text : asked) {
+      const RSTagRow* row = RowNamed(g_rsTagTable, RS_TAG_ROWS, &RSTagRow::name, text);
+      EXPECT_EQ(FindTagToken(text.c_str()), row ? row->token : 0) << ver18e::Utf16ToUtf8(text);
+    }
+  }
+  // The length is not used: each call passes the one that would fit the other name.
+  EXPECT_EQ(FindTagToken(u"RSCOMMANDS", 9), 67);
+  EXPECT_EQ(FindTagToken(u"RSCOMMAND", 10), 66);
 }
 
 // Order is by character code, not alphabetical by eye: the underscore comes after the capital
@@ -67,6 +118,18 @@
     if (i) {
       EXPECT_LT(std::u16string_view(g_rsLegacyNames[i - 1].legacy),
                 std::u16string_view(g_rsLegacyNames[i].legacy));
+    }
+  }
+}
+
+// An altered legacy name comes back as the same pointer, unless it is the name of another row.
+TEST(LegacyNames, NearMisses) {
+  for (int32_t i = 0; i < RS_LEGACY_ROWS; ++i) {
+    for (const std::u16string& text : NearMisses(g_rsLegacyNames[i].legacy)) {
+      const RSLegacyNameRow* row =
+          RowNamed(g_rsLegacyNames, RS_LEGACY_ROWS, &RSLegacyNameRow::legacy, text);
+      const char16_t* expected = row ? row->property : text.c_str();
+      EXPECT_EQ(MapLegacyStyleName(text.c_str()), expected) << ver18e::Utf16ToUtf8(text);
     }
   }
 }
@@ -125,6 +188,15 @@
   EXPECT_EQ(SafeCompareWide(u"b", u"a"), 1);
 }
 
+// A text and its prefix differ only at the closing zero, which has to count as a difference too.
+TEST(SafeCompareWide, NearMissesCompareUnequal) {
+  for (const std::u16string& text : NearMisses(u"none")) {
+    const int32_t difference = SafeCompareWide(u"none", text.c_str());
+    EXPECT_NE(difference, 0) << ver18e::Utf16ToUtf8(text);
+    EXPECT_EQ(SafeCompareWide(text.c_str(), u"none"), -difference) << ver18e::Utf16ToUtf8(text);
+  }
+}
+
 // Each table ends with a row whose keyword is null and whose token is the default. An unknown
 // keyword yields that token, which is not zero everywhere: 2 for ScaleType and -1 for
 // CommandAction, for example.
@@ -161,8 +233,21 @@
     EXPECT_EQ(t.rows[t.count - 1].keyword, nullptr) << t.name;
     EXPECT_EQ(t.rows[t.count - 1].token, t.def) << t.name;
     EXPECT_EQ(MOSK::String2Token(u"no such keyword", t.rows, t.count), t.def) << t.name;
+    EXPECT_EQ(MOSK::String2Token(nullptr, t.rows, t.count), t.def) << t.name;
     // The bound leaves out the closing row, whose null keyword can't be turned into a string view.
     for (int32_t i = 0; i + 1 < t.count; ++i) {
+      const std::u16string keyword = t.rows[i].keyword;
+      EXPECT_EQ(MOSK::String2Token(keyword.c_str(), t.rows, t.count), t.rows[i].token)
+          << t.name << ": " << ver18e::Utf16ToUtf8(keyword);
+      // A slip in the keyword gives the default, unless the altered text is a keyword as well.
+      std::vector<std::u16string> asked = NearMisses(keyword);
+      asked.push_back(SwitchCase(keyword));
+      for (const std::u16string& text : asked) {
+        const MOSK::s_keywordtype* row =
+            RowNamed(t.rows, t.count - 1, &MOSK::s_keywordtype::keyword, text);
+        EXPECT_EQ(MOSK::String2Token(text.c_str(), t.rows, t.count), row ? row->token : t.def)
+            << t.name << ": " << ver18e::Utf16ToUtf8(text);
+      }
       if (i) {
         EXPECT_LT(std::u16string_view(t.rows[i - 1].keyword),
                   std::u16string_view(t.rows[i].keyword))
